The unit table benchmarks measure only a nation with all 200 party slots filled, and `BM_SortPartyList`, described as the sort alone, also times the collecting of the rows. Real nations have free slots, so slow handling of empty rows would go unnoticed, and a slow press on a header is hard to trace to a step.

Time collecting, sorting and row text separately, for full and for partly filled nations, and report how many rows hold a party. Sort results should be named by column and then nation. The header press benchmark should keep its name and its full table.

The opening comment promises two measurements: a press on a column header, which sorts, fills and repaints, and the sort of the 200 rows alone. The second promise is not kept. The timed loop of `BM_SortPartyList` calls `CollectNationParties(1, rows)` before `SortPartyList(1, rows, column, reverse = !reverse)`, so every reported time is collecting plus sorting. If collecting became slower, all ten columns would look slower and the sort would be blamed.

The second weakness is the data. `FillNation` writes a party into each of the 200 slots of nation 1, and both calls in the sort loop pass nation 1. `SortPartyList` promises used rows first and empty rows last in slot order, except in the number column, where empty rows stay among the others. The free slots that this rule is about are never created here, although a nation in play probably has many of them.

Moving the collect call out of the loop is not enough by itself. `SortPartyList` sorts in place, so from the second iteration on it would receive rows already sorted in the opposite direction, because `reverse` flips each time. That is a different input from today's slot order, and some sorting algorithms handle it much faster or slower. I therefore collect once into `collected` and copy that into `rows` at the start of each iteration.

The copy is still timed, but it is 200 entries of four bytes, so 800 bytes, which should be small beside a sort with column comparisons. The alternative is `PauseTiming` and `ResumeTiming` around the collecting. I avoid it because those calls have a cost of their own on every iteration, which matters when the measured body is probably only microseconds long. The plain copy is cheaper and easier to reason about.

For partly filled data I use further nations instead of refilling nation 1 between benchmarks. The party table is laid out by nation, with slot s of nation n at (n - 1) x 200 + s, and the collect, sort and format functions all take the nation as an argument. Nation 1 can therefore stay full for the open window while nations 2 and 3 hold sparser data. Refilling nation 1 would leave the window's rows out of step with the party table unless the window were told to collect again, and results could then depend on which benchmarks a filter selects.

The pattern is a slot step per nation: 1, 2 and 8. `FillNation` takes the nation and the step, fills slots where `slot % step` is 0, and calls `MarkPartySlotFree` on the others. That function is the program's own definition of a free slot, so I do not write 65535 into the `weapon` field by hand. Spreading the parties out is deliberate: with all of them in the first slots, the collected rows would already have the empty ones last, and the sort would have less to move.

Take slot 1 and slot 8 as examples. Today both hold a party of nation 1, and slot 8 has strength 1 + 56 % 10, which is 7. That stays true for nation 1. In nation 2, slot 1 is marked free because 1 % 2 is 1, while slot 8 is filled with strength 7. In nation 3, slot 8 is table entry 408 and is the second filled slot after slot 0. Over 200 slots this gives 200, 100 and 25 filled slots.

The unit types need care. The local `weapon` counter walks the catalogue and skips records whose category is `CATEGORY_NONE`. It starts at 0 on each call, so nation 1 receives the same types as before, and the sparser nations take theirs from the start of the catalogue. The free slot test comes before that walk, so an empty slot uses up no type. Setting the current nation and its human controller belongs to the game and not to each filled nation, so it moves to the constructor and still happens before the windows are made.

A filled slot is not necessarily a used row. `CollectNationParties` also gives an empty row for a site's weapon that is out for the turn and for a guided missile in flight, and I have not checked whether any catalogue type filled in this way falls under those rules. Claiming exactly 200, 100 and 25 parties in the output could therefore be wrong. Each of the three windowless benchmarks reports `CountPartyEntries` as a `parties` counter instead, calculated after the timed loop, so the reader sees the real number beside the time.

With collecting out of the sort loop, it gets its own benchmark, `BM_CollectNationParties`, with the nation as its argument. `BM_FormatPartyRows` does the same for the text of the rows: it collects once outside the timing and then formats all 200 rows per iteration, including the empty ones, which carry their number and blanks. How the window uses these functions during a press still has to be checked, so the comment only calls them steps behind the table and does not claim that they add up to the press time.

The sort benchmark's result names change. `BM_SortPartyList/6`, the strength column, becomes `BM_SortPartyList/6/1` for the full nation, with `/6/2` and `/6/3` for the sparser ones. I could keep the old name for nation 1, but the number behind it no longer includes collecting, so comparing it with a stored result would suggest an improvement that never happened. A new name prevents that. `BM_UnitTableSort` keeps its name and arguments, and nation 1 keeps its data.

To check the result, a run should list ten columns times three nations for the sort, and three nations each for collecting and formatting. The `parties` counter should agree between the three benchmarks for the same nation and should fall from nation 1 to nation 3. I would not assert on times, since they depend on the machine. One limit to remember is that `strength` repeats every ten slots, so even steps produce only five different strengths, and the sparser nations have proportionally more ties in that column.

@@ -1,11 +1,17 @@
 // The unit table of a nation with all 200 party slots filled from the catalogue: a press on each
 // column's header sorts the rows, fills the list again and repaints it (BM_UnitTableSort/<column>,
 // every press flipping the order as a person pressing it again would), in the installed faces; and
-// the sort of the 200 rows alone (BM_SortPartyList/<column>).
+// the steps behind the table that need no window, each timed alone over the 200 rows of nation 1
+// (a party in every slot), 2 (in every second slot) and 3 (in every eighth): collecting the rows
+// (BM_CollectNationParties/<nation>), sorting them from slot order, every sort flipping the order
+// (BM_SortPartyList/<column>/<nation>), and making their text (BM_FormatPartyRows/<nation>). The
+// counter "parties" of these is the number of rows that hold a party.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "graphics/icons.h"
@@ -24,6 +30,10 @@
 
 namespace {
 
+// The nations filled with parties, from nation 1 on: every how many slots one holds a party.
+constexpr int kSlotStep[] = {1, 2, 8};
+constexpr int kFilledNations = static_cast<int>(std::size(kSlotStep));
+
 struct Table {
   Table() {
     SetProgramFolder(TVWIN_GAME_DIR);
@@ -33,7 +43,9 @@
       std::fprintf(stderr, "cannot read the catalogue of %s\n", TVWIN_GAME_DIR);
       std::exit(1);
     }
-    FillNation();
+    GetGameState()->nation = 1;
+    GetNationTable()[0].controller = NATION_CTRL_HUMAN;
+    for (int nation = 1; nation <= kFilledNations; ++nation) FillNation(nation, kSlotStep[nation - 1]);
     LoadCategoryIcons();
     RegisterChildClasses(nullptr);
     WNDCLASS wc{};
@@ -50,16 +62,19 @@
     header = platform::FindWindowByClass("SortMenuDisp");
     platform::RunUntilIdle();
   }
-  // Nation 1 with a party in every slot: the catalogue's unit types in turn, with strengths,
-  // readiness, fuel, places and names that differ from slot to slot.
-  static void FillNation() {
-    GameStateRecord& g = *GetGameState();
-    g.nation = 1;
-    GetNationTable()[0].controller = NATION_CTRL_HUMAN;
+  // A nation with a party in every step-th slot, from slot 0 on: the catalogue's unit types in turn,
+  // with strengths, readiness, fuel, places and names that differ from slot to slot. The slots
+  // between them are free.
+  static void FillNation(int nation, int step) {
+    PartyRecord* parties = GetPartyTable() + (nation - 1) * PARTIES_PER_NATION;
     int weapon = 0;
     for (int slot = 0; slot < PARTIES_PER_NATION; ++slot) {
+      PartyRecord& p = parties[slot];
+      if (slot % step != 0) {
+        MarkPartySlotFree(p);
+        continue;
+      }
       while (GetWeaponTable()[weapon % WEAPON_COUNT].category == CATEGORY_NONE) ++weapon;
-      PartyRecord& p = GetPartyTable()[slot];
       p.weapon = static_cast<u16>(weapon++ % WEAPON_COUNT);
       p.strength = static_cast<u16>(1 + slot * 7 % 10);
       p.readiness = static_cast<u16>(slot * 13 % 31);
@@ -90,18 +105,52 @@
 }
 BENCHMARK(BM_UnitTableSort)->DenseRange(0, PARTYCOL_COUNT - 1)->Unit(benchmark::kMillisecond);
 
+void BM_CollectNationParties(benchmark::State& state) {
+  TheTable();
+  const u16 nation = static_cast<u16>(state.range(0));
+  PartySortEntry rows[PARTY_TABLE_ROWS];
+  for (auto _ : state) {
+    CollectNationParties(nation, rows);
+    benchmark::DoNotOptimize(rows);
+  }
+  state.counters["parties"] = CountPartyEntries(rows);
+}
+BENCHMARK(BM_CollectNationParties)->DenseRange(1, kFilledNations)->Unit(benchmark::kMicrosecond);
+
 void BM_SortPartyList(benchmark::State& state) {
   TheTable();
   const int column = static_cast<int>(state.range(0));
+  const u16 nation = static_cast<u16>(state.range(1));
+  PartySortEntry collected[PARTY_TABLE_ROWS];
   PartySortEntry rows[PARTY_TABLE_ROWS];
+  CollectNationParties(nation, collected);
   bool reverse = false;
   for (auto _ : state) {
-    CollectNationParties(1, rows);
-    SortPartyList(1, rows, column, reverse = !reverse);
+    std::copy(std::begin(collected), std::end(collected), rows);  // every sort starts from slot order
+    SortPartyList(nation, rows, column, reverse = !reverse);
     benchmark::DoNotOptimize(rows);
   }
+  state.counters["parties"] = CountPartyEntries(collected);
 }
-BENCHMARK(BM_SortPartyList)->DenseRange(0, PARTYCOL_COUNT - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortPartyList)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, PARTYCOL_COUNT - 1, 1),
+                   benchmark::CreateDenseRange(1, kFilledNations, 1)})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FormatPartyRows(benchmark::State& state) {
+  TheTable();
+  const u16 nation = static_cast<u16>(state.range(0));
+  PartySortEntry rows[PARTY_TABLE_ROWS];
+  CollectNationParties(nation, rows);
+  for (auto _ : state) {
+    for (const PartySortEntry& row : rows) {
+      std::string text = FormatPartyRow(nation, row);
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  state.counters["parties"] = CountPartyEntries(rows);
+}
+BENCHMARK(BM_FormatPartyRows)->DenseRange(1, kFilledNations)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
